The test that checks every row arrives in order runs its whole check in a loop over two depths of fetching ahead. Each message has to repeat the depth, cursor names are built per depth, and a mismatch at the first depth hides the second. Each depth should be its own named test, with the check written once and nothing it verifies lost.

`EveryRowComesInOrderWhateverIsAhead` runs the same check for `ahead` 1 and 3 inside a single test body, which puts three loops inside each other: the depth, the batches and the rows. The outer loop has nothing to do with the property being checked, yet it shapes everything inside it. The cursor must be called `numbers_1` or `numbers_3`, because both are declared on the same `m_db`, and two assertions carry `<< "ahead " << ahead` so that a failure says which depth it belongs to. The final `EXPECT_EQ(batches.next().rows(), 0)` carries no such message, so a failure there does not say which depth caused it.

The loop also makes one depth depend on the other. `ASSERT_EQ` returns from the test body at the first mismatch. Suppose the eighth number is wrong with `ahead` 1: the assertion compares it with "8", fails and leaves the test, so `ahead` 3 is never tried. Whether the fault concerns only one batch ahead or any depth then stays unknown. With one test per depth, the same mismatch ends only the test for one batch ahead, and the test for three still runs and reports its own result under its own name.

I put the check into the fixture beside `declare`, as `expectEveryRowInOrder(ahead)`, and call it from two small tests. GoogleTest builds a new fixture object for each test, so each has its own `m_db`, and a plain cursor called `numbers` is enough. A value-parameterised suite would also separate the depths, but for two values it needs a further fixture class and an instantiation, which is more machinery than the loop it replaces. `SCOPED_TRACE` would tidy the messages but leave the early return in place. The assertion may stay fatal inside the helper because the helper returns void; a mismatch still stops the reading after one report instead of thousands.

Splitting the loop could lose one thing. Today the second pass declares its cursor on the connection that the first `FetchAhead` has just read to the end, so the test also shows, without saying so, that the connection can be used afterwards. I keep that by running `ROLLBACK` on `m_db` in both tests once the helper has returned and its `FetchAhead` is destroyed. If the connection were still busy, that `exec` would probably throw and fail the test, and the check now follows both depths instead of only the first.

The values checked stay as they are. The cursor holds 10,000 numbers fetched 7 at a time, so a complete read gives 1,428 full batches and a last one of 4 rows, after which `expected` is 10001. A lost final batch would leave it at 9997 and fail the `EXPECT_EQ`. The extra `next()` after the end must still give a result without rows. The only visible difference is in the test names: the old one gives way to two that state their depth, so any filter that uses the old full name would need updating.

@@ -31,24 +31,34 @@
         m_db->exec("DECLARE " + name + " NO SCROLL CURSOR FOR SELECT n::text FROM generate_series(1, 10000) n");
     }
 
+    // Reads the numbers to their end, 7 a batch, with up to `ahead` batches fetched ahead.
+    void expectEveryRowInOrder(std::size_t ahead)
+    {
+        declare("numbers");
+        FetchAhead batches(*m_db, "FETCH 7 FROM numbers", ahead);
+        int expected = 1;
+        for (central::Result rows = batches.next(); rows.rows() > 0; rows = batches.next()) {
+            for (int i = 0; i < rows.rows(); ++i, ++expected) {
+                ASSERT_EQ(rows.view(i, 0), std::to_string(expected));
+            }
+        }
+        EXPECT_EQ(expected, 10001);
+        EXPECT_EQ(batches.next().rows(), 0); // and stays at the end
+    }
+
     std::unique_ptr<central::Connection> m_db;
 };
 
-TEST_F(FetchAheadTest, EveryRowComesInOrderWhateverIsAhead)
+TEST_F(FetchAheadTest, EveryRowComesInOrderWithOneBatchAhead)
 {
-    for (const std::size_t ahead : {1U, 3U}) {
-        const std::string cursor = "numbers_" + std::to_string(ahead);
-        declare(cursor);
-        FetchAhead batches(*m_db, "FETCH 7 FROM " + cursor, ahead);
-        int expected = 1;
-        for (central::Result rows = batches.next(); rows.rows() > 0; rows = batches.next()) {
-            for (int i = 0; i < rows.rows(); ++i, ++expected) {
-                ASSERT_EQ(rows.view(i, 0), std::to_string(expected)) << "ahead " << ahead;
-            }
-        }
-        EXPECT_EQ(expected, 10001) << "ahead " << ahead;
-        EXPECT_EQ(batches.next().rows(), 0); // and stays at the end
-    }
+    expectEveryRowInOrder(1);
+    m_db->exec("ROLLBACK"); // the connection is free again
+}
+
+TEST_F(FetchAheadTest, EveryRowComesInOrderWithThreeBatchesAhead)
+{
+    expectEveryRowInOrder(3);
+    m_db->exec("ROLLBACK"); // the connection is free again
 }
 
 TEST_F(FetchAheadTest, LeftEarlyOrFailingItFreesTheConnection)
